When a page read fails, is ignored or is cancelled while a table shows a selection with no column sort and no column filter on, the program acts as if it had dropped a filter. Nothing is actually dropped: the selection stays, the view counts as changed, the user is told that a filter was removed, and the same statement can run and fail again. Such a failure should be handled like one in a plain view: the selection stays, no removal is announced, and page reads are refused until the grid scrolls or the view changes. A sort or column filter that is on should still be dropped as today.

read_page decides what a failed page_load leads to. It takes two facts before the read: ordered, from page_is_ordered, and filtered, which is true whenever db_filter_condition(t) is not empty. If either is true, drop_order runs; otherwise refuse runs. The idea behind drop_order is that a failing statement must not be sent again, so the part that may have made it fail is taken off the view.

The flaw is in what filtered stands for. The condition from db_filter_condition includes a table selection's condition as well as the column filters. A selection also sets the earlier column filters aside, so the usual state under a selection is a non-empty condition with every filter_on at 0. In that state the filter branch of drop_order writes 0 over zeros and calls view_changed(t), and the selection remains. The next page statement has the same condition as the one that just failed.

Take a selection on TABLE_HISTORIC with sort_key() at 0 and no column filter on, and let the user cancel its page. Under the present lines ordered is false and filtered is true, so drop_order(t, false) runs. The view's generation moves on although nothing about the view differs, and the owner's hook is told that the filters were dropped. The changed generation probably makes the grid draw again and ask for the page again, which brings back the wait that the user has just cancelled. With the new lines filtered is false, because no filter_on is set, so refuse(t) runs and the request goes to refused_now.

A second case has the same selection with one column filter switched on during it. Both the present and the new lines give filtered as true, and drop_order turns that filter off, which is right because the next statement really is a different one. If that statement fails too, the present lines enter drop_order again with nothing left to turn off, while the new lines refuse. A sorted selection works the same way: set_sort_key(0) comes first, and a second failure without the sort is refused.

So the test I need is whether drop_order has a column filter to take off, and page_is_filtered answers that. It keeps the check for an empty condition and then looks for a filter_on that is set among the table's columns. Keeping the first check matters: a flag that is on but adds nothing to the condition still leads to refuse, as it does now. For a table without a selection a non-empty condition can only come from a column filter, so the choice there does not change.

I considered letting drop_order call clear_table_selection instead. That would stop the repetition too, but it would replace the records the user chose with the whole table because of one cancelled read, and the filters set aside would come back on. It would also need its own message, since the hook only distinguishes a sort from filters. Refusing keeps the selection and already has a way out: scrolling the grid or changing the view allows reads again. It also covers a copy of many cells, because refuse holds direct reads back until the event loop turns, so one failure does not prompt once per cell.

One visible difference is that the order-dropped hook is no longer called for a selection that has neither a sort nor a column filter. The raw grid installs that hook, and I still have to check that its handler does not rely on this call to end a selection. I expect it does not, because the hook is documented as reporting a dropped sort or dropped filters.

A test should set a selection without a sort or filters, make its page read fail, and check that the hook stays silent, that table_selected(t) is still true and that no second page statement runs until resume_page_reads is called. A companion case with a column filter set during the selection should see the hook once with ordered false, and then a refusal if the next read fails as well.

@@ -107,6 +107,21 @@
     timer->start(scrolling(c) ? SETTLE_MS : 0);
 }
 
+// Whether the page statement of the table has the condition of a column
+// filter, which drop_order can take off. The condition of a selection does
+// not count: the selection stays when its page fails.
+bool page_is_filtered(int t)
+{
+    if (db_filter_condition(t).isEmpty())
+        return false;
+    const table_descriptor &d = table(t);
+    for (int i = 0; i < d.column_count; ++i) {
+        if (d.filter_on[i])
+            return true;
+    }
+    return false;
+}
+
 // Whether the page statement of the table has an ORDER BY.
 bool page_is_ordered(int t)
 {
@@ -123,6 +138,8 @@
     if (ordered) {
         set_sort_key(0);
     } else {
+        // Under a selection these are the filters set during it: those set
+        // before it are aside already, and the selection itself stays.
         table_descriptor &d = table(t);
         for (int i = 0; i < d.column_count; ++i)
             d.filter_on[i] = 0;
@@ -138,8 +155,9 @@
     });
 }
 
-// A page read that failed, was ignored or cancelled: the drawings ask for no
-// page of the table until the grid scrolls or the view changes, and until
+// A page read that failed, was ignored or cancelled with no sort or column
+// filter to drop (a plain view, or a selection alone): the drawings ask for
+// no page of the table until the grid scrolls or the view changes, and until
 // the event loop turns no direct read runs either (one prompt for a copy of
 // many cells, not one per cell).
 void refuse(int t)
@@ -156,15 +174,18 @@
 }
 
 // Reads the page that starts at row r; false when it failed (the sort or
-// filters then dropped, or the table's reads refused).
+// column filters then dropped, or the table's reads refused when its
+// statement had neither).
 bool read_page(int t, int r)
 {
     const bool ordered = page_is_ordered(t);
-    const bool filtered = !db_filter_condition(t).isEmpty();
+    const bool filtered = page_is_filtered(t);
     if (page_load(t, r, page_end(t, r)) == 0)
         return true;
     if (!db_is_open())
         return false; // lost: nothing is read until the user connects again
+    // Dropped only when that changes the next statement: a selection alone
+    // would send the one that failed again.
     if (ordered || filtered)
         drop_order(t, ordered);
     else
